The device tests check completion reports unevenly. The gripper and hand checks ignore `trajectory_connect`, and the gripper move to 400 does not even check that its report says the move succeeded. No check asks which arm or which kind of event a report names. An impossible lift move is judged by its return code alone. Please hold the gripper, hand, lift and expansion reports to the same full set of fields. Also pin that the impossible lift move leaves one failed report from its own device, and that the refused gripper position and expansion moves leave no report and no movement.

A completion report is a `ka_event_push_data_t`. Besides `device` and `trajectory_state`, it carries `handle_id`, `event_type` and `trajectory_connect`. The device tests copy the recorded reports with `recorded_events()` and then check fields by hand, and the places do not all pick the same subset. The gripper loop and the hand test look at `device` and `trajectory_state`. The axes loop adds `trajectory_connect`. The gripper move to 400 looks only at the number of reports and at `device`.

The cause is simply that the check is written out at each place, so the copies differ in strength. `handle_id` and `event_type` are missing from all of them. The public header says that `event_type` 1 means a trajectory state and 2 a finished online program. A report filed under the wrong kind or under the wrong arm would therefore go unnoticed in these tests.

Take the move to 400 as an example. Suppose the single recorded report has `device` 1 and `trajectory_state` false. The present lines accept it, because the size is 1 and the device matches. The same report has to fail, since the call before it returned `KA_OK` and the jaws are at 400. With a shared check that expects device 1 and a normal end, the false `trajectory_state` is caught.

The failing moves have a larger gap. The comment beside the lift call says that a blocking lift move hears that it ended false, because its command gets no reply. Yet the test checks only that `ka_set_lift_height` with height 99999 returns 1. A report delivered with the wrong device, or two reports instead of one, would still pass. I want the record to show exactly one report, from device 3, with `trajectory_state` false.

The expansion move with speed 0 is the opposite case: it is refused outright, so the refusal is the whole answer. The gripper position of 50, outside the route, is refused in the same way. For both I want an empty record. A stray report would matter in practice, because a later blocking call on the same device could take it for its own, which is the concern the non-blocking gripper comment already raises.

I put the check into one helper, `expect_reports`, which takes the arm and the list of expected reports in order. Each expected report is a small struct with a device and an outcome, because those are the only two values that differ between the places. The arm's id, `event_type` 1 and `trajectory_connect` 0 are the same for all of these moves, so the helper fixes them itself. An empty list naturally expresses that no report may exist.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would close today's gap but keep the copies that let it open, and the next device test would again choose its own subset. Extending `call_row` with an expected report does not fit well either, because the gripper and axes loops use their own row types and also read state between the call and the check.

Timing needs some care. The callback runs on the library's receive thread, and I do not want to rely on it having finished at the instant when a blocking call returns. This matters most for the impossible lift move, where the check follows the call directly. The helper therefore first calls `wait_events` with the expected count and a limit of 2 s, and then compares the exact size. If the report is already there, the wait should end at once. If it never comes, the size assertion fails, so the result of the wait needs no check of its own.

Waiting does not help with absence, because a wait for zero events has nothing to wait for. For the two refused moves I therefore query the device's state before looking at the record. The simulator queues replies and reports on the connection and a single writer sends them, so a report queued during the refusal would reach the library before the reply to the query. This does not prove that no report could come much later, but it is stronger than looking immediately after the refusal.

The query also gives a useful value. After the last row of the gripper loop the jaws are at 100, and the release that follows is described as 16 s of stroke at speed 50, which fits a start at 100 and an end at 900. So `actpos` must still be 100 after the refused position. The last expansion move ends at -90000, and the refused target of 1000 must not change that.

Clearing the record matters as much as reading it. The impossible lift move follows the axes loop, whose last report would still be in the record, so I clear before the lift call and again before the expansion call. The gripper refusal needs the same, because the loop leaves the report of its last row behind. The hand test keeps its present shape: two reports from device 2, in order, with nothing for the angles. That check also covers the refused posture, because its row runs before the same count.

One behaviour differs slightly when something fails. The size assertion now sits inside a helper, so a wrong count leaves the helper and not the whole test. The test still fails, and the remaining rows still run, which helps to show whether one device or all of them are affected. Inside the loops, the existing `SCOPED_TRACE` still names the row, and the helper adds the index of the report to each field's message. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     // released.
     std::lock_guard lock(sim_test::events().mutex);
     return sim_test::events().events;
+}
+
+// What differs from one completion report to the next: the device that moved, and whether its move
+// ended as asked.
+struct expected_report {
+    int device;
+    bool ended_normally;
+};
+
+// Checks that the record holds exactly the `expected` reports, in order, and that each is a whole
+// trajectory report of `arm` with no connected motion to follow. An empty list means no report.
+void expect_reports(const ka_robot_handle *arm, const std::vector<expected_report> &expected) {
+    // The callback runs on the library's receive thread, so the last report is given a moment to
+    // arrive. A report that never comes fails the size check below.
+    sim_test::events().wait_events(expected.size(), 2s);
+    const auto events = recorded_events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].handle_id, arm->id) << i;
+        EXPECT_EQ(events[i].event_type, 1) << i; // a trajectory's end, not a program's
+        EXPECT_EQ(events[i].device, expected[i].device) << i;
+        EXPECT_EQ(events[i].trajectory_state, expected[i].ended_normally) << i;
+        EXPECT_EQ(events[i].trajectory_connect, 0) << i;
+    }
 }
 
 // The row order matters: channel 1 becomes an output before it is driven, and channel 2 is still
@@ -164,16 +188,19 @@
         EXPECT_EQ(state.current_force, row.current_force);
         // A gripper holding force must report status 2; one that arrived with no force reports 0.
         EXPECT_EQ(state.status, row.current_force > 0 ? 2 : 0);
-        const auto events = recorded_events();
-        ASSERT_EQ(events.size(), 1u);
         // Every gripper report must carry device 1, and its trajectory_state must be true because
         // the move completed.
-        EXPECT_EQ(events[0].device, 1);
-        EXPECT_TRUE(events[0].trajectory_state);
+        expect_reports(s.arm, {{1, true}});
     }
 
     // Outside the route: refused. A position move keeps the last speed.
+    sim_test::events().clear();
     EXPECT_EQ(ka_set_gripper_position(s.arm, 50, true, 5), 1);
+    // The jaws stay where the last pick left them, and nothing is reported. The query comes first
+    // because its reply would arrive behind any report the refusal had queued.
+    ASSERT_EQ(ka_get_gripper_state(s.arm, &state), KA_OK);
+    EXPECT_EQ(state.actpos, 100);
+    expect_reports(s.arm, {});
 
     // Not blocking: accepted at once, the jaws still on their way, and no
     // report left behind for a later blocking call to mistake for its own.
@@ -190,9 +217,7 @@
     ASSERT_EQ(ka_set_gripper_position(s.arm, 400, true, 5), KA_OK);
     ASSERT_EQ(ka_get_gripper_state(s.arm, &state), KA_OK);
     EXPECT_EQ(state.actpos, 400);
-    const auto events = recorded_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].device, 1);
+    expect_reports(s.arm, {{1, true}});
 }
 
 // Speed 0 and posture 41 are refused while posture 30 is accepted. An angle of -1 passes but 1001
@@ -221,12 +246,8 @@
                    },
                    1},
               });
-    const auto events = recorded_events();
-    ASSERT_EQ(events.size(), 2u); // the posture and the sequence, nothing for the angles
-    for (const auto &event : events) {
-        EXPECT_EQ(event.device, 2);
-        EXPECT_TRUE(event.trajectory_state);
-    }
+    // The posture and the sequence, nothing for the angles or the refused posture.
+    expect_reports(s.arm, {{2, true}, {2, true}});
 }
 
 // Polls the lift's state until `done` holds or two seconds pass.
@@ -271,17 +292,22 @@
         EXPECT_EQ(state.pos, row.position);
         EXPECT_EQ(state.mode, 0);
         EXPECT_EQ(state.err_flag, 0);
-        const auto events = recorded_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].device, row.device);
-        EXPECT_TRUE(events[0].trajectory_state);
-        EXPECT_EQ(events[0].trajectory_connect, 0);
+        expect_reports(s.arm, {{row.device, true}});
     }
 
     // Impossible moves: a blocking lift move hears it ended false (its
     // command gets no reply), an expansion move is refused outright.
+    sim_test::events().clear();
     EXPECT_EQ(ka_set_lift_height(s.arm, 50, 99999, 1), 1);
+    expect_reports(s.arm, {{3, false}});
+    sim_test::events().clear();
     EXPECT_EQ(ka_set_expand_pos(s.arm, 0, 1000, 1), 1);
+    // The refusal is the whole answer: the axis stays at its last target and reports nothing. The
+    // query's reply would arrive behind any report queued before it.
+    ka_expand_state_t refused{};
+    ASSERT_EQ(ka_get_expand_state(s.arm, &refused), KA_OK);
+    EXPECT_EQ(refused.pos, -90000);
+    expect_reports(s.arm, {});
 
     // Speed mode runs until told to stop.
     ASSERT_EQ(ka_set_lift_speed(s.arm, -30), KA_OK);
